openUrl and openLastLink only work for a text that is already a complete URL. An address such as "example.com/page", "//example.com/page" or "example.com:8080", an absolute file path, or a link with stray white space around it does not become the address the user means. Please make these forms open as intended: web addresses over https, and file paths as local files, even with "#" in the name. A text with nothing but white space should be treated like an empty one and must not replace the clipboard. Complete URLs must keep opening as they do today.

openLastLink and openUrl both build a QUrl from their text in TolerantMode and pass it straight to QDesktopServices::openUrl. TolerantMode repairs encoding mistakes, but it does not guess what a text without a scheme is meant to be. For "example.com/page" the result is a relative URL whose path is "example.com/page" and which has no host. What happens next depends on the platform: either the call returns false and the user reads that no program could open the link, or a launcher receives a text that it probably takes for a file name.

The other forms go wrong in related ways. "example.com:8080" parses with "example.com" as its scheme, so the desktop is asked for a program that handles that scheme. The path "/tmp/shot#1.png" becomes the path "/tmp/shot" with the fragment "1.png", so the file name is cut at the "#". White space around a complete link stays in the text that QUrl parses, where it can spoil the scheme or end up encoded in the address.

I want one place that turns a text into the address to open, with the commands only reporting failure. A small file-local openAddress does that: it asks addressFor for the QUrl and hands it to the desktop. These can be plain functions in an unnamed namespace because they need nothing from Core, so the class declaration stays as it is. openHistory goes through the same function. Its text always starts with "https://", so it is still parsed in TolerantMode as a URL with a scheme, and its failure branch still passes an empty QString.

QUrl::fromUserInput is the obvious alternative, and I decide against it. It assumes http for a text without a scheme, while this code already builds its own address with https. It also treats any scheme followed by a number as a host with a port, so "tel:123" would turn into a web address. The request is that complete URLs keep opening as they do now, so I prefer narrow rules that I can state exactly.

webAddress puts https in front of the text and accepts the result only if it is valid, has no user info, and has a dot in its host after the first character. A bare word such as "readme" is therefore not sent to the browser as a site, and "someone@example.com" is not opened as a web page. In both cases addressFor falls back to the same tolerant QUrl as today. A text that starts with "//" gets only "https:", because it already contains the slashes before its host.

The order of the checks in addressFor matters. "//example.com/page" also counts as an absolute path on Unix, so the web reading of a leading "//" has to come before QDir::isAbsolutePath. After that, an absolute path goes through QUrl::fromLocalFile, which keeps "#" as part of the name. A text with a scheme is replaced only when that scheme contains a dot and the web reading has a port. "example.com:8080" meets both conditions, while "mailto:someone@example.com" has no dot in its scheme and stays as it is. "localhost:8080" also keeps its present reading, since nothing in the text separates it safely from a real scheme.

Two inputs show the difference. With openUrl("example.com/page"), the desktop receives a relative URL with an empty scheme today, and it will receive "https://example.com/page". With openUrl("/tmp/shot#1.png"), today's URL has the path "/tmp/shot", and the new one is a file URL whose local file is "/tmp/shot#1.png". For "https://example.com/a", the web reading has the host "https", which contains no dot, so the tolerant QUrl of the text itself is used in both versions.

White space alone needs care in addressNotOpened as well. Today "  " is not empty, so if opening fails, the two spaces replace whatever the user had on the clipboard and the message announces a link that is not there. Testing link.trimmed() sends this case to the existing message without a link. I still put any other link on the clipboard exactly as it was passed, because dropLink probably compares the clipboard text with the link it is given. The wiring code also calls addressNotOpened with a link, and an ordinary link gets the same message there as before.

A test can install handlers with QDesktopServices::setUrlHandler for https and file and check the QUrl that arrives for each form. It should cover a complete link with and without surrounding white space, the three web forms, and a path containing "#". A further case should put a text on the clipboard, call openUrl with spaces only, and check that the clipboard still holds that text. A custom scheme with its own handler is worth pinning down too, to prove that complete addresses pass through untouched.

@@ -8,10 +8,54 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 
 #include "core/base/setting.h"
 #include "core/corelogin.h"
+
+namespace {
+
+// `address` read as a web address written without its scheme, such as
+// "example.com/page", "//example.com/page" or "example.com:8080". Empty when
+// it names no host with a dot in it (a bare word, a relative path) and for
+// an e-mail address.
+QUrl webAddress(const QString &address)
+{
+    const QString prefix = address.startsWith(QLatin1String("//")) ? QStringLiteral("https:")
+                                                                   : QStringLiteral("https://");
+    const QUrl url(prefix + address, QUrl::TolerantMode);
+    if (!url.isValid() || !url.userInfo().isEmpty() || url.host().indexOf(QLatin1Char('.')) <= 0)
+        return QUrl();
+    return url;
+}
+
+// The address that `text` means: a complete URL stays as it is, an absolute
+// path is a local file, and a web address gets the scheme it lacks.
+QUrl addressFor(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QUrl web = webAddress(address);
+    // Before the paths: "//example.com" is an absolute path too.
+    if (address.startsWith(QLatin1String("//")) && !web.isEmpty())
+        return web;
+    if (QDir::isAbsolutePath(address))
+        return QUrl::fromLocalFile(address);
+    const QUrl url(address, QUrl::TolerantMode);
+    // QUrl takes the host of "example.com:8080" for a scheme.
+    const bool hostAsScheme = url.scheme().contains(QLatin1Char('.')) && web.port() != -1;
+    if (!web.isEmpty() && (url.scheme().isEmpty() || hostAsScheme))
+        return web;
+    return url;
+}
+
+// Hands the address to the desktop; false when no program took it.
+bool openAddress(const QString &text)
+{
+    return QDesktopServices::openUrl(addressFor(text));
+}
+
+} // namespace
 
 void Core::copyLastLink()
 {
@@ -36,12 +80,12 @@
     }
 }
 
-// The user learns that nothing opened the address; `link`, when given, is
-// left on the clipboard to be pasted elsewhere.
+// The user learns that nothing opened the address; `link`, when it holds
+// more than white space, is left on the clipboard to be pasted elsewhere.
 void Core::addressNotOpened(const QString &link)
 {
     qCWarning(pryx::lcCore) << Q_FUNC_INFO << "no program opened the address of" << link;
-    if (link.isEmpty()) {
+    if (link.trimmed().isEmpty()) {
         showErrorWidget(tr("No program could open the address."));
         return;
     }
@@ -53,13 +97,13 @@
 void Core::openLastLink()
 {
     qCDebug(pryx::lcCore) << Q_FUNC_INFO << lastLink_;
-    if (!QDesktopServices::openUrl(QUrl(lastLink_, QUrl::TolerantMode)))
+    if (!openAddress(lastLink_))
         addressNotOpened(lastLink_);
 }
 
 void Core::openUrl(QString url)
 {
-    if (!QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)))
+    if (!openAddress(url))
         addressNotOpened(url);
 }
 
@@ -77,8 +121,7 @@
         QCryptographicHash::hash(token.toUtf8() + QByteArray::number(seconds), QCryptographicHash::Md5)
             .toHex();
     // The address holds the access token: it is not put on the clipboard.
-    if (!QDesktopServices::openUrl(QUrl("https://" + authHost() + "/login/" + token + "/"
-                                            + QString::fromLatin1(digest) + "/" + QString::number(seconds),
-                                        QUrl::TolerantMode)))
+    if (!openAddress("https://" + authHost() + "/login/" + token + "/" + QString::fromLatin1(digest)
+                     + "/" + QString::number(seconds)))
         addressNotOpened(QString());
 }
